The level flow tests never pause the world, although a paused level is supposed to stand still. A tutorial or win panel that went on fading under the pause menu, or jumped to full alpha on resume, would pass unnoticed. So would a next level or a replay that came up still frozen.

Please cover a pause in the middle of the tutorial's fades, the opening slide and the fades of the win and lose panels, with their lengths still checked to the frame. Also cover leaving a paused level through next level and play again. The existing unpaused checks must stay.

The tests around these lines measure fades by counting frames of a world that always runs. In the panel test, `frames` comes from `ExpectedFrames(c.visibleAfter)`, the world is stepped `frames - 1` times, the alpha must still be below 1, and one more step must bring it to 1. That pins the length of the fade, but it says nothing about a fade that is interrupted.

The engine promises more than that. `World::SetPaused` is documented to hold the level's routines and tweens, `levelTime()` sums only the frames that were not paused, and replacing the scene ends a pause. The level flow depends on all three promises, because its panels fade over time and its buttons change scenes. It is therefore worth stating them in terms of panels and levels.

Two different faults are possible in a paused fade. The fade can go on during the pause, or it can stand still and then jump ahead on resume because it is measured by `time()`, which still advances. A comparison of the alpha before and after the pause finds the first fault. Only a frame count continued after the pause finds the second, so the new checks do both.

Take the `GameWon` case, whose panel needs 1.25 s. With `kDt` at 1/120 s, `frames` is 150. Today the loop makes 149 steps, sees an alpha below 1, and makes the 150th. In the paused row the world makes 75 steps, then 150 paused ones, then 74 more, and the alpha must still be below 1 before the last step. A fade measured by `time()` would have some 299 frames behind it at that check and would already be at full alpha.

The paused panels fit into the existing table better than into a separate test. The setup of a fresh `World`, the SDK count and the confetti count are the same for both kinds of row, and a copy of them would have to be kept in step. A flag at the end of `Case` and three more rows are enough. The three original rows keep their values and get `false` for the flag.

For the unpaused rows the stepping is split at `half`, but the total stays the same. The first loop makes `half` steps and the second runs from `half` to `frames - 1`, so the check for an alpha below 1 still comes after `frames - 1` steps. The comment on `visibleAfter` does need a correction: with a pause in the middle, the seconds are seconds of level time and not of the world's time.

I place the pause halfway and not directly after the call. `GameOverScene` and `LevelCompleted` may still be waiting at that point instead of fading, and that is fine, because the wait has to stand still as well. The comparison of the alpha then compares two equal starting values, while the frame count after the pause is what proves that the wait was held. The pause lasts `frames` frames, so a fade that ignored it would be finished by its end.

The panel test has a `World` of its own for each row, while most of the other tests use the fixture's `world`. The shared helper therefore takes the world as a parameter instead of being a method of a derived fixture. `LevelFlowTest` can stay the plain alias that it is.

The helper also checks that the pause really happened. Without that, a `SetPaused` that did nothing would show up only as a confusing alpha mismatch. It requires `time()` to have advanced and `levelTime()` to be exactly what it was. Exact equality of the doubles is right here, because a paused frame adds nothing to the level's clock, so no rounding can enter.

The tutorial's fade-in takes 0.32 s, which is 39 frames, and it is counted from the end of the first frame, the frame in which the panel is shown. I run 19 of the 39 frames, hold the world for 78 frames, run 19 more and expect an alpha below 1, and then expect exactly 1 after the last one. The two side bars and the opening panel belong to the same stretch of time. Their state is compared across the pause, and at the end both bars must be at 0 and the opening panel inactive. I compare them with the values recorded just before the pause, so the test assumes nothing about the curve of the slide.

The fade-out of `HideTutorialPanel` deserves a case of its own because it ends with a side effect: the panel is switched off in the frame in which its alpha reaches 0. Its 0.25 s are 30 frames, so the pause comes after 15 of them. The panel has to be active after the pause and 14 frames later, and inactive one frame after that.

Leaving a paused level is the other half. A pause menu probably offers exactly these two ways out, so `NextLevel` and `PlayAgain` are called after three paused frames. One more frame must replace the scene, because scene loads belong to the end of the frame, which a pause does not skip. This assumes that both methods request the load directly and not from a routine, which is probably so, since one frame is also all they need in a running world.

It is not enough that `paused()` is false in the new scene. The next frame must also advance `levelTime()` and turn the level text into the plain number, for example from "Lvl 2" to "2" after `NextLevel`. For `PlayAgain` the scene index is the same before and after, so the test compares the `Manager` pointers to show that the scene was rebuilt, and it counts a single `levelFailed` call.

I leave out a pause that begins before a scene's first frame. The SDK's listeners are called once each, at the start of a frame, and which of the first frame's effects come from there and which from `Start` would have to be checked in the manager first. An expectation about that would be a guess, whereas the cases above follow from the documented behaviour of the world and from the frame counts that the unpaused tests already establish.

@@ -1,5 +1,6 @@
 // The level flow: boot, saved scene, level number, tutorial panel, panels, next level and
-// play again, and the publisher SDK reports.
+// play again, a pause in the middle of the fades and on the way to another scene, and the
+// publisher SDK reports.
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using LevelFlowTest = GameWorldTest;
+
+// Steps n frames with the world paused, then lets the level run again. The two clocks show that
+// the pause held: time() goes on, while levelTime(), the clock of the fades, stands still.
+void StepPaused(World& w, int n) {
+  const double time = w.time();
+  const double levelTime = w.levelTime();
+  w.SetPaused(true);
+  for (int i = 0; i < n; ++i) w.Step(kDt);
+  EXPECT_TRUE(w.paused());
+  EXPECT_GT(w.time(), time);
+  EXPECT_EQ(w.levelTime(), levelTime);
+  w.SetPaused(false);
+}
 
 TEST_F(LevelFlowTest, FirstRunWithAnEmptyStore) {
   AddLevelScenes(2);
@@ -45,6 +59,35 @@
   EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Right")->anchoredPosition.x, 0.0f);
   EXPECT_FALSE(Find("Canvas/Opening")->activeSelf());
   EXPECT_EQ(SdkCalls().size(), 3u);
+}
+
+TEST_F(LevelFlowTest, PauseHoldsTheTutorialFadeAndTheOpeningSlide) {
+  AddLevelScenes(1);
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  Frames(1);
+  const int fade = ExpectedFrames(0.32);
+  const int half = fade / 2;
+  Frames(half);
+  const float alpha = Alpha("Canvas/Tutorial");
+  const float left = Get<RectTransform>("Canvas/Left")->anchoredPosition.x;
+  const float right = Get<RectTransform>("Canvas/Right")->anchoredPosition.x;
+  const bool opening = Find("Canvas/Opening")->activeSelf();
+
+  // Twice the length of the fade: one that ignored the pause would be over by its end.
+  StepPaused(world, 2 * fade);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Tutorial"), alpha);
+  EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Left")->anchoredPosition.x, left);
+  EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Right")->anchoredPosition.x, right);
+  EXPECT_EQ(Find("Canvas/Opening")->activeSelf(), opening);
+
+  // The fade goes on where it stopped and needs just the frames it had left.
+  Frames(fade - half - 1);
+  EXPECT_LT(Alpha("Canvas/Tutorial"), 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Tutorial"), 1.0f);
+  EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Left")->anchoredPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Right")->anchoredPosition.x, 0.0f);
+  EXPECT_FALSE(Find("Canvas/Opening")->activeSelf());
 }
 
 TEST_F(LevelFlowTest, LevelNumberOnCreation) {
@@ -139,6 +182,51 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST_F(LevelFlowTest, NextLevelOutOfAPausedLevelRuns) {
+  AddLevelScenes(3);
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  Frames(2);
+  world.SetPaused(true);
+  Frames(3);
+  ASSERT_EQ(world.ActiveSceneIndex(), 0);
+  BoltSortGameManager::Instance->NextLevel();
+  // The scene is replaced at the end of a paused frame too, and that ends the pause.
+  Frames(1);
+  ASSERT_EQ(world.ActiveSceneIndex(), 1);
+  EXPECT_FALSE(world.paused());
+  EXPECT_EQ(Get<Text>("Canvas/Level")->text, "Lvl 2");
+  // The new level's first frame runs in full.
+  const double levelTime = world.levelTime();
+  Frames(1);
+  EXPECT_GT(world.levelTime(), levelTime);
+  EXPECT_EQ(Get<Text>("Canvas/Level")->text, "2");
+  EXPECT_EQ(world.prefs().GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(world.prefs().GetInt("CurrentScene"), 1);
+}
+
+TEST_F(LevelFlowTest, PlayAgainOutOfAPausedLevelRuns) {
+  AddLevelScenes(3);
+  world.prefs().SetInt("CurrentLevel", 5);
+  ASSERT_TRUE(world.LoadSceneNow(2));
+  Frames(1);
+  world.SetPaused(true);
+  Frames(3);
+  // Only compared after the reload, never dereferenced.
+  const GameObject* before = Find("Manager");
+  BoltSortGameManager::Instance->PlayAgain();
+  Frames(1);
+  EXPECT_EQ(world.ActiveSceneIndex(), 2);
+  EXPECT_NE(Find("Manager"), before);
+  EXPECT_FALSE(world.paused());
+  const double levelTime = world.levelTime();
+  Frames(1);
+  EXPECT_GT(world.levelTime(), levelTime);
+  EXPECT_EQ(Get<Text>("Canvas/Level")->text, "5");
+  int failed = 0;
+  for (const SdkCall& c : sdk().calls()) failed += c.call == "levelFailed";
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(LevelFlowTest, SavedSceneLoadsAtTheNextStart) {
   AddLevelScenes(4);
   world.prefs().SetInt("HasSeenTutorial", 1);
@@ -240,18 +328,25 @@
     const char* name;
     void (BoltSortGameManager::*show)();
     const char* panel;
-    // Seconds from the call to full alpha, with any wait before the fade included.
+    // Seconds of level time from the call to full alpha, with any wait before the fade included.
     double visibleAfter;
     const char* report;  // the SDK call it makes, or nullptr
     bool confetti;
+    bool paused;  // whether a pause falls halfway through visibleAfter
   };
   // GameWon and LevelCompleted open the same panel but differ in the rest: only GameWon plays an
   // effect, only LevelCompleted reports to the SDK, and their panels take 1.25 s and 3 s.
   const Case cases[] = {
-      {"GameWon", &BoltSortGameManager::GameWon, "Canvas/Win", 1.25, nullptr, true},
-      {"GameOverScene", &BoltSortGameManager::GameOverScene, "Canvas/Lose", 2.0, nullptr, false},
+      {"GameWon", &BoltSortGameManager::GameWon, "Canvas/Win", 1.25, nullptr, true, false},
+      {"GameOverScene", &BoltSortGameManager::GameOverScene, "Canvas/Lose", 2.0, nullptr, false,
+       false},
       {"LevelCompleted", &BoltSortGameManager::LevelCompleted, "Canvas/Win", 3.0, "levelCompleted",
-       false},
+       false, false},
+      {"GameWon paused", &BoltSortGameManager::GameWon, "Canvas/Win", 1.25, nullptr, true, true},
+      {"GameOverScene paused", &BoltSortGameManager::GameOverScene, "Canvas/Lose", 2.0, nullptr,
+       false, true},
+      {"LevelCompleted paused", &BoltSortGameManager::LevelCompleted, "Canvas/Win", 3.0,
+       "levelCompleted", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +364,15 @@
     GameObject* panel = w.scene().FindPath(c.panel);
     EXPECT_TRUE(panel->activeSelf());
     const int frames = ExpectedFrames(c.visibleAfter);
-    for (int i = 0; i < frames - 1; ++i) w.Step(kDt);
+    const int half = frames / 2;
+    for (int i = 0; i < half; ++i) w.Step(kDt);
+    if (c.paused) {
+      // Long enough for the whole wait and fade, had they gone on during the pause.
+      const float alpha = panel->GetComponent<CanvasGroup>()->alpha;
+      StepPaused(w, frames);
+      EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, alpha);
+    }
+    for (int i = half; i < frames - 1; ++i) w.Step(kDt);
     EXPECT_LT(panel->GetComponent<CanvasGroup>()->alpha, 1.0f);
     w.Step(kDt);
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1.0f);
@@ -299,6 +402,27 @@
   EXPECT_FLOAT_EQ(Alpha("Canvas/Tutorial"), 0.0f);
 }
 
+TEST_F(LevelFlowTest, PauseHoldsTheTutorialFadeOut) {
+  AddLevelScenes(1);
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  Run(0.5);
+  BoltSortGameManager::Instance->HideTutorialPanel();
+  const int fade = ExpectedFrames(0.25);
+  const int half = fade / 2;
+  Frames(half);
+  const float alpha = Alpha("Canvas/Tutorial");
+  StepPaused(world, 2 * fade);
+  EXPECT_TRUE(Find("Canvas/Tutorial")->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Tutorial"), alpha);
+  // The panel is switched off after the frames the fade had left, neither at the resume nor later.
+  Frames(fade - half - 1);
+  EXPECT_TRUE(Find("Canvas/Tutorial")->activeSelf());
+  EXPECT_GT(Alpha("Canvas/Tutorial"), 0.0f);
+  Frames(1);
+  EXPECT_FALSE(Find("Canvas/Tutorial")->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Tutorial"), 0.0f);
+}
+
 TEST_F(LevelFlowTest, ReadyListenerOfAReplacedSceneDoesNothing) {
   AddLevelScenes(2);
   ASSERT_TRUE(world.LoadSceneNow(0));
